Switching the interface language and back should leave a window as it was written. Today the second switch goes by the dictionary alone, which keeps a single answer for each text. The built-in pairs give "Discard" and "Don't Save" the same Russian text, so a "Don't Save" button that has been turned into Russian comes back as "Discard". Widget and action texts that were translated in place should return to exactly the wording they had before, as long as the program has not changed them meanwhile. Texts that were changed meanwhile should still be translated through the dictionary.

Apart from the two texts that setOwnText keeps on an action, the visible texts are the only state the translation works from. translateOneWidget and translateAction read the current text of a widget or any other action, pass it to translateOne, and write the result back if it differs. Past its checks for an empty text and for g_installed, translateOne only hands the text to translateWith together with g_russian as the direction. Nothing remembers what stood there before, so a switch back to English has to guess the English text from the Russian one.

That guess works only while the pairs are one to one, and the built-in table shows that they are not. Both "Discard" and "Don't Save" are paired with "Не сохранять". The dictionary documents that the first entry of a key wins, so the Russian key most likely leads to "Discard", which comes first in the table, unless a delivered line has claimed that key earlier. In either case one Russian key cannot give two English answers.

Take a QPushButton with the text "Don't Save" in a window that is open while the user switches to Russian and then to English. At the first switch translateOne gives "Не сохранять", and the button shows it. At the second switch the present code looks up "Не сохранять" in the other direction and sets "Discard". The button now has a wording that its author never chose, and a further round trip does not repair it, because "Discard" is now the text that gets translated.

The delivered dictionary probably contains more such groups, since short interface words often share a translation. Texts that match only without their mnemonic marker may lose the marker on the way back for a similar reason, although that depends on how the lookup treats markers and still has to be checked. Renaming one of the two built-in Russian texts would therefore cure a single pair and leave the cause in place. It would also change a text that users see today.

I want to keep the replaced text where the replacement happens. A new helper, translateText, takes the object, the name of the place on it and the current text. When the dictionary changes the text, the helper stores the shown text and the replaced one in a dynamic property of the object. When the direction is reversed and the shown text still stands in that place, the helper returns the replaced text without consulting the dictionary. In every other case the result is what translateOne gives.

Dynamic properties suit this because qorNoTranslate, qorRu and qorEn already live on the objects in the same way, and a property disappears together with its object. A process-wide table keyed by pointer would need cleaning up whenever a widget is destroyed. I use one property per direction: qorWasEn holds English texts that were replaced by Russian ones, and qorWasRu holds the reverse. A pass in Russian reads qorWasRu and writes qorWasEn, so translating a window again in the same language does not undo its own work.

With this in place the same button behaves as follows. The switch to Russian sets "Не сохранять" and stores the pair "Не сохранять" and "Don't Save" under the place "text" in qorWasEn. The switch to English finds that the current text equals the first half of the pair and returns "Don't Save". A button that started as "Discard" gets its own record and returns to "Discard", so two buttons with the same Russian label no longer collapse into one English label.

The comparison with the shown text is what keeps this safe for texts that change at run time. If a label was translated and the program then sets another Russian text, such as "Отмена", the record no longer matches and the dictionary turns it into "Cancel" as it does now. A caller that sets an already translated string, as the compute dialog does with qori18n::translate for its advice label, leaves no record by that assignment. Such a label keeps going through the dictionary, and translate itself does not change.

Some widgets show several texts, so one record per object is not enough. Combo box items, tabs and header columns get a place name that contains their index, for example "item3". If items are inserted or moved between two switches, the text at an index usually no longer equals the recorded one, and the dictionary decides again. Only another item with the same shown text at that index could pick up the wrong record, and in that case the result is still one of the English texts that share the translation.

Menu titles need more care. In Qt the title of a QMenu is the text of its menuAction, and this code reaches it by two routes: as the text of an action in translateAction and as the title of a widget in translateOneWidget. If the record were kept on the menu in one route and on the action in the other, whichever ran first at the next switch could miss it and fall back to the dictionary. So I put the title handling into translateTitle, which always uses the menu's action and the place "text", and both routes share it.

Actions that carry their own two texts keep setting them directly from qorRu or qorEn. Only their tooltip goes through translateText, like the tooltips and status tips of other actions. The checks for an empty text and for g_installed are repeated at the top of translateText, so before install no property is written and texts stay as they are. The comment in setSetting credits the reverse tables alone, and it has to mention the kept texts as well.

A test should put a "Don't Save" and a "Discard" button into one window, switch to Russian and back, and expect both original texts. It should do the same with a menu title and with two combo box items that share a translation. Another case should change a label while the interface is Russian and expect the dictionary's English text after the switch. Showing a window twice in Russian before switching back is worth covering too, because the second pass must leave the record intact.

@@ -5,7 +5,8 @@
  * application-wide filter that translates each window, MDI sub-window or dock widget when it is
  * shown. translateWidget walks a widget and all its descendants, and each widget's actions recurse
  * into their menus. setSetting stores the choice and, when the effective language changes,
- * retranslates every existing widget through the reverse direction of the dictionary.
+ * retranslates every existing widget: a text that was translated in place gets its earlier wording
+ * back, any other text goes through the reverse direction of the dictionary.
  */
 #include "qori18n.h"
 
@@ -35,6 +36,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qori18n {
 namespace {
@@ -86,6 +88,8 @@
     {"Ignore", "Пропустить"},
     {"Reset", "Сбросить"},
     {"Restore Defaults", "По умолчанию"},
+    // Two English texts share one Russian text here, so the reverse lookup alone cannot tell them
+    // apart; translateText keeps the replaced one.
     {"Discard", "Не сохранять"},
     {"Don't Save", "Не сохранять"},
     {"Show Details...", "Подробнее..."},
@@ -117,6 +121,36 @@
   return translateWith(g_dict, s, g_russian);
 }
 
+// Translates s, the text that o shows in the given place ("text", "toolTip", "item3"). Several
+// texts may share one translation, and then the dictionary alone cannot bring the right one back.
+// So the replaced text is kept on the object beside the text shown for it, and a later switch
+// restores it while that shown text still stands there. A text set anew in between goes through
+// the dictionary.
+QString translateText(QObject* o, const QString& place, const QString& s) {
+  if (s.isEmpty() || !g_installed) return s;
+  // "qorWasEn" keeps the English texts replaced by Russian ones, "qorWasRu" the reverse. Each
+  // entry is the shown text followed by the replaced one.
+  const QStringList was =
+      o->property(g_russian ? "qorWasRu" : "qorWasEn").toHash().value(place).toStringList();
+  if (was.size() == 2 && was.at(0) == s) return was.at(1);
+  const QString t = translateOne(s);
+  if (t != s) {
+    const char* name = g_russian ? "qorWasEn" : "qorWasRu";
+    QVariantHash kept = o->property(name).toHash();
+    kept.insert(place, QStringList{t, s});
+    o->setProperty(name, kept);
+  }
+  return t;
+}
+
+// The title of a menu is the text of its menu action, so the replaced title is kept on that action
+// whether the menu is reached as a widget or through the action.
+void translateTitle(QMenu* m) {
+  const QString title = m->title();
+  const QString t = translateText(m->menuAction(), QStringLiteral("text"), title);
+  if (t != title) m->setTitle(t);
+}
+
 // A property that was never set converts to false, so only objects that set qorNoTranslate to true
 // are skipped.
 bool noTranslate(const QObject* o) { return o->property("qorNoTranslate").toBool(); }
@@ -130,13 +164,13 @@
     a->setText(own.toString());
     const QString tip = a->toolTip();
     if (!tip.isEmpty()) {
-      const QString t = translateOne(tip);
+      const QString t = translateText(a, QStringLiteral("toolTip"), tip);
       if (t != tip) a->setToolTip(t);
     }
     return;
   }
   const QString text = a->text();
-  const QString nt = translateOne(text);
+  const QString nt = translateText(a, QStringLiteral("text"), text);
   if (nt != text) a->setText(nt);
   // A tooltip equal to the stripped text is the one Qt derives from the text: it follows.
   const QString tip = a->toolTip();
@@ -144,18 +178,16 @@
   // new one: "&Open" becomes "&Открыть", the tooltip reads "Открыть", equals the stripped text and
   // is not looked up again.
   if (!tip.isEmpty() && tip != stripAmp(a->text())) {
-    const QString t = translateOne(tip);
+    const QString t = translateText(a, QStringLiteral("toolTip"), tip);
     if (t != tip) a->setToolTip(t);
   }
   const QString status = a->statusTip();
   if (!status.isEmpty()) {
-    const QString t = translateOne(status);
+    const QString t = translateText(a, QStringLiteral("statusTip"), status);
     if (t != status) a->setStatusTip(t);
   }
   if (QMenu* m = a->menu()) {
-    const QString title = m->title();
-    const QString t = translateOne(title);
-    if (t != title) m->setTitle(t);
+    translateTitle(m);
     // A menu marked qorNoTranslate keeps its actions as they are; its title has already been
     // passed through the dictionary above.
     if (!noTranslate(m))
@@ -170,46 +202,53 @@
   if (!w || noTranslate(w)) return;
   // Calls the setter only when the translation differs, so a text without a pair, or an empty one,
   // is never rewritten and no change signal fires for it.
-  auto swap = [](const QString& old, auto setter) {
-    const QString t = translateOne(old);
+  // The place names the text within the widget; texts of one kind carry their index in it.
+  auto swap = [w](const QString& place, const QString& old, auto setter) {
+    const QString t = translateText(w, place, old);
     if (t != old) setter(t);
   };
   if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<QDockWidget*>(w))
-    swap(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
-  swap(w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
-  swap(w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
+    swap(QStringLiteral("windowTitle"), w->windowTitle(),
+         [w](const QString& t) { w->setWindowTitle(t); });
+  swap(QStringLiteral("toolTip"), w->toolTip(), [w](const QString& t) { w->setToolTip(t); });
+  swap(QStringLiteral("statusTip"), w->statusTip(), [w](const QString& t) { w->setStatusTip(t); });
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    swap(l->text(), [l](const QString& t) { l->setText(t); });
+    swap(QStringLiteral("text"), l->text(), [l](const QString& t) { l->setText(t); });
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    swap(b->text(), [b](const QString& t) { b->setText(t); });
+    swap(QStringLiteral("text"), b->text(), [b](const QString& t) { b->setText(t); });
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    swap(g->title(), [g](const QString& t) { g->setTitle(t); });
+    swap(QStringLiteral("title"), g->title(), [g](const QString& t) { g->setTitle(t); });
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // Items are translated by index as they stand now; items added later wait for the next pass,
     // such as the next show.
     for (int i = 0; i < c->count(); ++i)
-      swap(c->itemText(i), [c, i](const QString& t) { c->setItemText(i, t); });
+      swap(QStringLiteral("item%1").arg(i), c->itemText(i),
+           [c, i](const QString& t) { c->setItemText(i, t); });
   } else if (auto* tb = qobject_cast<QTabBar*>(w)) {
     for (int i = 0; i < tb->count(); ++i)
-      swap(tb->tabText(i), [tb, i](const QString& t) { tb->setTabText(i, t); });
+      swap(QStringLiteral("tab%1").arg(i), tb->tabText(i),
+           [tb, i](const QString& t) { tb->setTabText(i, t); });
   } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-    swap(le->placeholderText(), [le](const QString& t) { le->setPlaceholderText(t); });
+    swap(QStringLiteral("placeholder"), le->placeholderText(),
+         [le](const QString& t) { le->setPlaceholderText(t); });
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
     // Only the header texts of a tree are translated, column by column; the items themselves are
     // left alone.
     if (QTreeWidgetItem* h = tree->headerItem())
       for (int i = 0; i < tree->columnCount(); ++i)
-        swap(h->text(i), [h, i](const QString& t) { h->setText(i, t); });
+        swap(QStringLiteral("header%1").arg(i), h->text(i),
+             [h, i](const QString& t) { h->setText(i, t); });
   } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
     // Only header items that exist are touched; a column without a horizontal header item is
     // skipped.
     for (int i = 0; i < table->columnCount(); ++i)
       if (QTableWidgetItem* h = table->horizontalHeaderItem(i))
-        swap(h->text(), [h](const QString& t) { h->setText(t); });
+        swap(QStringLiteral("header%1").arg(i), h->text(),
+             [h](const QString& t) { h->setText(t); });
   }
   // QMenu stays outside the chain above, so its title is handled in addition to whatever that
   // chain matched.
-  if (auto* m = qobject_cast<QMenu*>(w)) swap(m->title(), [m](const QString& t) { m->setTitle(t); });
+  if (auto* m = qobject_cast<QMenu*>(w)) translateTitle(m);
   for (QAction* a : w->actions()) translateAction(a);
 }
 
@@ -350,7 +389,8 @@
   if (ru == g_russian) return;
   g_russian = ru;
   applyQtTranslator(ru);
-  // Every widget shows texts of the old language; the reverse tables bring them over.
+  // Every widget shows texts of the old language; the texts kept by translateText bring them over,
+  // and the reverse tables do so where none is kept.
   const QWidgetList all = QApplication::allWidgets();
   // allWidgets already lists every widget, so the single-widget pass is enough and nothing is
   // visited twice.
